When a pupil or teacher chooses a bank file that has faults, the page should list the faults and then, on a key, return to the lesson that ran before. Today it can get stuck instead. If the faulty file has the same name as the bank in use, it overwrites that bank. If a second faulty file is chosen from the faults screen, the page goes back to the first faulty one. Either way the faults keep coming round. The earlier lesson should return on its own bank, or the page's first program if none has run yet.

The comment above `after_chosen` promises the chosen file's lesson, or its faults followed by the program that ran, as it ran. The present code breaks that promise in two independent ways. Both matter in ordinary use, because a teacher who corrects a bank file normally chooses it again under the same name, and may well have missed a fault.

The first cause is the file itself. `after_chosen` writes the chosen bytes straight to `name` through `keep_file`, before the bank has been checked. If the running lesson uses a bank of that name, its good content is gone by the time `with_lesson_files` reports faults. The step then names the right lesson, but the file behind it is now the faulty one.

The second cause is the record of where to return. `after_programs` copies `running_` into `before` and then asks `folders` for the banks, and that call probably stores the program being tried in `running_`, faulty bank included. After one faulty file `before` is still right, but `running_` now names a lesson that never started. The next file chosen from the faults screen takes that as its way back.

Take a lesson {tense, harbour.tense.txt} on a good bank, and a chosen harbour.tense.txt with a fault on line 3. Today the good bytes are overwritten, the faults are shown, and `before` is {tense, harbour.tense.txt}. The key therefore runs the same faulty file and shows the same faults again, without end. With the new code the good file is moved to `.replaced` first and moved back when the check fails, so the key brings back the lesson on its own bank. For the other cause, start in the menu and choose a faulty a.tense.txt, then a faulty b.tense.txt from the faults screen. Today the second step leads back to a.tense.txt, whose check fails again. With the new code both steps lead back to the menu.

For the file, I considered keeping each chosen file in a folder of its own, but the fault lines are built from the name passed on, so a teacher would read a path they never gave. Setting the old file aside keeps the names as they are. A hidden name is safe for it, because chosen names are never hidden and site paths allow no hidden segment. Only a regular file is moved, so a chosen file called `banks` cannot carry the banks folder away; `keep_file` fails on it as it does now.

For the way back, simply resetting `running_` to `before` would be shorter. However, `running_.program` also decides the drill for a file whose name states none, and a reset would change that choice on the faults screen. I prefer a separate member, `back_`, set to `running_` only when `run_programs` has returned or been interrupted by a chosen file. It starts as `first_`, so a page whose address names a faulty bank falls back to its first program when the next chosen file is faulty too. That is also where `before` leads today after a single fault there.

The set-aside file must not outlive its purpose, or a later fault could restore stale content under another name. It is therefore removed as soon as the files pass the check, and moved back on every faulty outcome: a failed check, a name that fits no drill, and a write that fails partway. When nothing was replaced, moving it back finds no file and does nothing. A chosen file that could not be read is never written, so it disturbs nothing either.

Tests should pin down the same-name case, checking that the earlier lesson starts again on its old sentences, and the case of two faulty files in a row, checking that one key returns to the program that ran. It is also worth checking that a corrected file of the same name still starts its lesson, and that a faulty choice made after that returns to the corrected bank rather than to the older one.

@@ -105,6 +105,30 @@
   return out ? std::string() : one_fault(name, "cannot be kept in the page");
 }
 
+// Where the file that a chosen one replaces waits until the chosen one has passed its
+// check. Hidden, as no path of the site and no chosen file's name is.
+constexpr const char* kReplacedFile = ".replaced";
+
+// Moves the file of that name, if there is one, out of the chosen file's way.
+void set_aside(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(name, error)) {
+    std::filesystem::rename(name, kReplacedFile, error);
+  }
+}
+
+// The chosen file is refused: the one it replaced is back; nothing when it replaced none.
+void put_back_replaced(const std::string& name) {
+  std::error_code error;
+  std::filesystem::rename(kReplacedFile, name, error);
+}
+
+// The chosen file is in order: the one it replaced is no longer needed.
+void drop_replaced() {
+  std::error_code error;
+  std::filesystem::remove(kReplacedFile, error);
+}
+
 // Loads a file of the site into the site folder; why not, as a fault, or "". A missing
 // file is left for the bank's reader to tell, as it tells a missing file anywhere.
 std::string load_into_site_folder(const std::string& path) {
@@ -238,7 +262,6 @@
   Step after_programs(const Step& step) {
     const DrillProgram* found = suite_.find_program(step.then.program);
     if (found == nullptr) return goodbye_after(step.then.program);
-    const Lesson before = running_;
     DrillProgram program = *found;
     DrillOptions options;
     options.bank_file = step.then.bank;
@@ -247,14 +270,18 @@
     if (const std::string faults =
             with_lesson_files(options, banks, program, {}, &kept_by(program.name));
         !faults.empty()) {
-      return {Step::Kind::Faults, before, faults, step.faults_stay};
-    }
+      if (step.then.bank) put_back_replaced(*step.then.bank);
+      return {Step::Kind::Faults, back_, faults, step.faults_stay};
+    }
+    drop_replaced();
     backend_->hand_over(program.name, program.title);
     try {
       run_programs(*this, program, options);
     } catch (const FileChosen& chosen) {
+      back_ = running_;
       return after_chosen(chosen.file);
     }
+    back_ = running_;
     page::allow_choose_key(false);
     return goodbye_after(running_.program);
   }
@@ -284,14 +311,14 @@
   Step after_chosen(const page::ChosenFile& file) {
     page::allow_choose_key(false);
     const std::string name = chosen_file_name(file.name);
-    std::string fault =
+    if (file.fault.empty()) set_aside(name);
+    const std::string fault =
         file.fault.empty() ? keep_file(name, file.bytes) : one_fault(name, file.fault);
-    if (fault.empty()) {
-      const std::string drill = drill_for(name, running_.program);
-      if (!drill.empty()) return {Step::Kind::Run, {drill, name}, {}, false};
-      return {Step::Kind::Faults, running_, no_drill_fault(name), false, true};
-    }
-    return {Step::Kind::Faults, running_, fault, false};
+    const std::string drill = drill_for(name, running_.program);
+    if (fault.empty() && !drill.empty()) return {Step::Kind::Run, {drill, name}, {}, false};
+    put_back_replaced(name);
+    if (fault.empty()) return {Step::Kind::Faults, back_, no_drill_fault(name), false, true};
+    return {Step::Kind::Faults, back_, fault, false};
   }
 
   // The drill the file's name says, else the one running when it is a drill; "" for none.
@@ -311,7 +338,8 @@
 
   const PageSuite& suite_;
   Lesson first_;             // the page's own lesson
-  Lesson running_ = first_;  // the program running, or the last that ran
+  Lesson running_ = first_;  // the program running, or the last that ran or was refused
+  Lesson back_ = first_;     // where a chosen file's faults lead back: the last that ran
   const bool read_aloud_ = told_address_value("read", first_.program) == "1";  // as --read-aloud
   std::unique_ptr<PageBackend> backend_;
   PlatformResults platform_results_;
